The built-in player misreads some answers at the coin maker. If a slot pays into the piggy bank while collected coins are still counting up, the player idles for the full 20 seconds and then taps the bank again. If the slot panel's close control is not usable when the player wants to leave, the panel stays open when the stop ends. Offline coins are not counted when their pop-up outlasts the wait.

After tapping the bank, paid or timed out, the player should go on to the kids and leave later coins there. It should keep trying the close control for a short, bounded time, and count offline coins that reached the wallet.

FarmFrame taps a control, stores what it waits for in _farmWait, and decides on later frames whether the game has answered. Three of those decisions look at the wrong evidence. The player then loses real time, drops coins from its count, or walks away from a screen that is still open.

The piggy bank is the clearest case. Short of the timeout, the wait ends only when piggy->Coins() is 0 and coins->Get() equals coins->Saved(). The farm's slots keep paying into the bank every few seconds, and the wallet shows collected coins only 0.85 seconds after the collect. A payout that lands in that gap makes Coins() non-zero again before the shown balance catches up. Nothing empties the bank during the wait, so the condition cannot become true any more.

Take a wallet of 1000 and a bank of 240. After the tap, Saved() is 1240, Get() is still 1000 and the bank is empty. Suppose a slot then drops 12 coins into the bank. When Get() reaches 1240 the balances match, but Coins() is 12, so the present code waits until waitedTooLong. It then sets FarmWait::Nothing, and the next frame finds a bank with more than 0 coins and taps it again. The same thing can happen on that tap, and _stallFrames is not reset on the timeout path, so a run of such waits probably ends with the player giving up.

The better evidence is the wallet itself. If the saved balance has risen since the tap, the collect happened, whatever has landed in the bank since. _farmWallet is already meant to hold the wallet before a tap on the pop-up or the bank, but the bank's tap never sets it. I set it there and accept either an empty bank or a risen balance, still together with Get() matching Saved(). Keeping the empty-bank test means that a wait which ends today ends on the same frame, including when the wallet is at its largest value and cannot rise. In the example, the balance has risen by 240, so the wait ends as soon as Get() shows 1240.

That alone would still send the player back to FarmWait::Nothing, where the 12 fresh coins would earn another tap. With quick slots this could repeat several times at one stop. So when the bank's wait ends, the player carries on to the kids in the same frame, and a local flag skips the bank check. No member is needed, because the code after that check either finishes the stop or opens the slot panel. The 12 coins stay in the bank for a later stop. The timeout takes the same path, which matches the comment on FarmWaitSeconds that the player moves on. The cost is that a bank tap which truly did nothing is no longer repeated at once.

The offline wait has a smaller fault of the same kind. It adds the wallet's growth to _offlinePaid only when the pop-up has gone and the balances match. On a timeout it just clears _farmWait. If the wallet went from 1000 to 1500 but the pop-up is still shown after 20 seconds, those 500 coins are not counted, and the next tap takes 1500 as its new starting balance. I count the growth on both ways out of the wait. This cannot count coins twice, because _farmWallet is set afresh before every tap on the pop-up. _stallFrames is still reset only when the pop-up really answered.

The third place is leaving the slot panel. SlotPanelFrame returns true whether or not ButtonNamed(ClosePanelName) found a usable button. FarmFrame then enters FarmWait::PanelClosing, which waits for the panel to go although nothing was tapped, and after 20 seconds sets _farmDone with the panel still over the scene. Now the normal exit returns true only when the close control was tapped. Otherwise the next frame tries again.

I considered tapping close repeatedly inside PanelClosing instead. While the panel slides away, its group may still be fully opaque and its button usable, so that could press close a second time. Retrying before the first tap avoids the question.

The retry needs a limit. Once the wait has passed FarmWaitSeconds, the timeout branch keeps looking for the close control for another 5 seconds, then returns true as it does today. A missing panel still returns at once, since there is nothing to wait for.

A test for the bank should add coins to it between the tap and the moment the shown balance catches up, then check that the stop goes on well before 20 seconds and that those coins remain in the bank. For the panel, a test should keep the close button unusable for a few frames after the last kid is placed and expect the panel to be closed when the stop ends. For the pop-up, it should hold the pop-up open past the wait after paying and check the offline total of the run.

@@ -41,6 +41,8 @@
 constexpr int FarmSettleFrames = 45;
 // Real seconds a coin maker screen may take to answer a tap before the player moves on.
 constexpr double FarmWaitSeconds = 20.0;
+// Real seconds past that wait for the slot panel's close control to become usable.
+constexpr double CloseSeconds = 5.0;
 // Real seconds a placed kid's card flies into its slot.
 constexpr double PlaceSeconds = 0.5;
 // Real seconds the slot panel takes to slide in and grow its cards.
@@ -102,6 +104,12 @@
 
 bool HoldsId(const ZK_Couple* couple, const std::string& id) { return couple && couple->Id() == id; }
 
+// The coins that reached the wallet since its saved balance stood at `before`.
+uint64_t CoinsSince(const ZK_CoinsCurrency& coins, uint64_t before) {
+  const uint64_t wallet = coins.Saved();
+  return wallet > before ? wallet - before : 0;
+}
+
 } // namespace
 
 void AutoPlayer::WatchFarm() {
@@ -145,27 +153,33 @@
   }
   ZK_CoinsCurrency* coins = ZK_CoinsCurrency::Instance();
   const bool waitedTooLong = now - _farmWaitFrom > FarmWaitSeconds;
+  bool bankTapped = false; // the wait for the piggy bank ended in this frame
   switch (_farmWait) {
-  case FarmWait::Offline:
-    if (!GroupShown(OfflineRootName) && coins->Get() == coins->Saved()) {
-      const uint64_t wallet = coins->Saved();
-      _offlinePaid =
-          ZK_CoinsCurrency::SaturatingAdd(_offlinePaid, wallet > _farmWallet ? wallet - _farmWallet : 0);
-      _farmWait = FarmWait::Nothing;
+  case FarmWait::Offline: {
+    const bool answered = !GroupShown(OfflineRootName) && coins->Get() == coins->Saved();
+    if (!answered && !waitedTooLong)
+      return false;
+    // What reached the wallet counts even when the pop-up outlasts the wait: another tap on it
+    // starts from a new balance.
+    _offlinePaid = ZK_CoinsCurrency::SaturatingAdd(_offlinePaid, CoinsSince(*coins, _farmWallet));
+    _farmWait = FarmWait::Nothing;
+    if (answered)
       _stallFrames = 0;
-    } else if (waitedTooLong) {
-      _farmWait = FarmWait::Nothing;
-    }
-    return false;
+    return false;
+  }
   case FarmWait::Piggy: {
+    // The slots go on paying into the bank while the collected coins count up, so it may hold
+    // coins again by then: a risen wallet answers the tap as well as an empty bank.
     const ZK_CoinMakerPiggyBank* piggy = eng::Engine::FindObjectOfType<ZK_CoinMakerPiggyBank>();
-    if ((!piggy || piggy->Coins() == 0) && coins->Get() == coins->Saved()) {
-      _farmWait = FarmWait::Nothing;
+    const bool collected = !piggy || piggy->Coins() == 0 || CoinsSince(*coins, _farmWallet) > 0;
+    const bool answered = collected && coins->Get() == coins->Saved();
+    if (!answered && !waitedTooLong)
+      return false;
+    _farmWait = FarmWait::Nothing;
+    if (answered)
       _stallFrames = 0;
-    } else if (waitedTooLong) {
-      _farmWait = FarmWait::Nothing;
-    }
-    return false;
+    bankTapped = true;
+    break;
   }
   case FarmWait::PanelOpening:
   case FarmWait::Placing:
@@ -199,10 +213,11 @@
     }
     return false;
   }
-  // The piggy bank into the wallet.
+  // The piggy bank into the wallet; what lands in it after the tap is left for a later stop.
   if (const ZK_CoinMakerPiggyBank* piggy = eng::Engine::FindObjectOfType<ZK_CoinMakerPiggyBank>();
-      piggy && piggy->Coins() > 0)
+      !bankTapped && piggy && piggy->Coins() > 0)
     if (eng::ui::Button* button = ButtonNamed(PiggyBankName)) {
+      _farmWallet = coins->Saved();
       _farmWaitFrom = now;
       _farmWait = FarmWait::Piggy;
       Tap(button->Owner());
@@ -262,9 +277,12 @@
   const bool waitedTooLong = now - _farmWaitFrom > FarmWaitSeconds;
   eng::GameObject* panel = eng::Engine::Find(SlotPanelName);
   if (!panel || waitedTooLong) {
-    if (eng::ui::Button* close = ButtonNamed(ClosePanelName))
+    if (eng::ui::Button* close = ButtonNamed(ClosePanelName)) {
       Tap(close->Owner());
-    return true;
+      return true;
+    }
+    // A close control that cannot be used yet is tried again for a little while.
+    return !panel || now - _farmWaitFrom > FarmWaitSeconds + CloseSeconds;
   }
   ZK_CoinMakerFarm* farm = ZK_CoinMakerFarm::Instance();
   if (_farmWait == FarmWait::Placing) {
@@ -327,7 +345,10 @@
     }
     return false;
   }
-  if (eng::ui::Button* close = ButtonNamed(ClosePanelName))
+  // Only a tap closes the panel: while the control cannot be used, the next frame tries again.
+  if (eng::ui::Button* close = ButtonNamed(ClosePanelName)) {
     Tap(close->Owner());
-  return true;
-}
+    return true;
+  }
+  return false;
+}
